The node table gets out of step with what the user asked for. Typing 0 or a negative number into the node-count box shrinks the table to its title column, which then stops being a fixed title. Choosing an example leaves nodes of the previous table behind the new ones, and they reappear when the count is raised. The node texts in the input that the panel hands out still follow the grid after they are read.

The title column should survive any typed count, an example should replace the whole table with later nodes blank, and the input should keep the node texts as they stood when read.

All three faults concern the same object, the grid `StringGrid1`, and how this file drives it. Its column count comes from `SpinEdit1Change`, its contents come from `SetDraw2D` and `RadioGroup1Click`, and `ReadInput` hands its texts on to the construction. Each of these treats the grid as a plain rectangle of cells, although the grid has two habits that matter here: it lowers its fixed-column count when it becomes too narrow, and it remembers the texts of hidden columns.

The first fault is in `SpinEdit1Change`. It computes the value plus one and caps it from above at `kMaxNodes + 1`, but has no lower bound. The count box reads its value from the text without bringing it into range, and it fires `Changed` on every change of the text. A half-typed or mistaken number therefore reaches this handler as it is.

Take a typed 0. The present expression gives `min(0 + 1, kMaxNodes + 1)`, which is 1, so the grid is told to have one column. The grid's contract says that a count falling to the fixed columns or below reduces them to the count minus one, so the fixed count goes from 1 to 0. The grid offers no way to set that number back, so when the count rises again the title column is probably an ordinary editable column. A typed -5 gives -4, which the grid takes as 1, with the same result.

With a lower bound of 2 columns, both 0 and -5 leave the title column and one node column, and the fixed count is untouched. A typed 1 already gives 2 columns today and still does, and 3 still gives 4. I keep the sum in 64 bits, because a maximal value plus one would otherwise overflow before the cap applies. `std::clamp` expresses both limits in one call.

I prefer this to correcting the value in the count box itself. Rewriting the text while somebody types would make it awkward to replace a number, and the box already brings its value into range when it loses focus. `NodeCount` in the panel input also stays exactly what the box reports; only the width of the table has a floor.

The second fault is in `RadioGroup1Click`. It sets the column count to the example's node count plus one and then writes columns 0 to `NodeCount`. Whatever stood in the columns further right is hidden but not forgotten, because the grid keeps every text ever set and shows it again when the count rises.

Suppose the table holds nine nodes and the user picks an example with three. Today columns 0 to 3 are rewritten and columns 4 to 9 keep their old texts out of sight. Raising the count to 4 brings back the fourth node of the old table, which then sits beside the example's nodes as if it belonged to them. After the change that column is blank, so the user can see that a node still has to be entered.

To clear those columns I widen the grid first, to the larger of its current count and the full table of ten nodes plus the title. Then I write every column, using blanks beyond the example's last node, and narrow the grid to the final count. Writing straight into hidden columns would be shorter, but it would rely on the grid accepting a write to a column that it does not currently have. Keeping each column present while it is written preserves the order that the existing comment insists on. No control returns to the event loop between the two counts, so the wide table should not be painted.

The remembering itself has to stay. When a user lowers the count from 5 to 4 and raises it again, getting the fifth node back is useful, and `SpinEdit1Change` still works that way. Only loading a complete table wipes the rest. The start-up table in `SetDraw2D` is such a load too, so it uses the same function, and its visible result is still four columns with nodes -3, 1, 2 and values 2, 1, 3.

The third fault is in `ReadInput`. Every other field shown beside it is copied when the function runs, but `Cell` is a lambda that holds the grid pointer and reads the grid at each call. If somebody keeps an input with -3 in column 1 and an example then writes another text there, the kept input reports the new text beside the old `NodeCount`. Once the panel is destroyed, the pointer dangles. The program also passes this input to the lab window's settings, so its use is not confined to a single handler.

I replace the lambda with a small function object that copies the texts when it is created and answers from its own storage. `Cell` keeps its type and its column and row arguments, so the construction and the lab settings call it as before. The copy covers the current columns and at least the full table of ten nodes, so the texts of hidden columns within that table remain available. A position outside the copy gives a blank text. For a typed count near the cap this copies some 1600 short strings per read, which is acceptable for a button click.

The size of the table now matters in several places, so I give the number 10 a name and also use it as the upper limit of the count box. The example rows are arrays of 11 texts, which is that number plus the title cell, so they pass to the shared function unchanged. If those sizes ever diverge, the call stops compiling, which is better than a silently truncated table.

Tests should pin down each fault separately. Setting the box's text to 0 and to -5 should leave `ColCount()` at 2 and `FixedCols()` at 1, while 3 should still give 4 columns. After putting a text into column 5 and loading an example with fewer than five nodes, raising the count should show that cell blank. Finally, an input read before a cell changes should still return the earlier text afterwards, and also after the panel has been destroyed.

@@ -5,7 +5,9 @@
  * "Konstrukce" takes a snapshot of the controls as a TPanelInput through ReadInput and runs a
  * fresh TConstruction on the Draw2D surface. ClearImage and the construction share
  * GraphX1..GraphY2 and MouseCount, which neither class declares. SetDraw2D fills StringGrid1, so
- * it must run after BuildLayout.
+ * it must run after BuildLayout. The start-up state and each preset replace the node table as a
+ * whole through ReplaceTable, while a changed node count only hides or shows columns. ReadInput
+ * copies the table's texts, so an input stays as it was read whatever happens to the grid.
  */
 #include "panel/ControlPanel.h"
 
@@ -23,8 +25,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // This file only starts the global panel pointer at null and never assigns it.
 TControl_Panel* Control_Panel = nullptr;
@@ -92,6 +100,63 @@
     return room;
 }
 
+// The most nodes the count box allows once its value is in range. Only a larger count still being
+// typed makes the grid wider than this.
+constexpr int kTableNodes = 10;
+
+// The node table's rows: x(i) in row 0 and y(i) in row 1.
+constexpr int kTableRows = 2;
+
+// The texts of one table row: the title cell, followed by one entry for each node.
+using TTableRow = std::array<std::string, kTableNodes + 1>;
+
+// The grid columns for a node count: the title column and one column for each node.
+int TableColumns(std::int32_t nodeCount)
+{
+    // Never fewer than two columns: at one column the grid would give up its fixed title column.
+    // A count beyond kMaxNodes, which the construction cannot take, stops at kMaxNodes + 1
+    // columns. The sum is formed in 64 bits so that a maximal count cannot overflow.
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{nodeCount} + 1, 2, kMaxNodes + 1));
+}
+
+// Replaces the whole node table by nodeCount nodes (at most kTableNodes). The
+// grid keeps the texts of hidden columns, so the columns behind the last node
+// are blanked; otherwise a higher count would bring back nodes of the table before.
+void ReplaceTable(TStringGrid& grid, int nodeCount, const TTableRow& xTexts, const TTableRow& yTexts)
+{
+    // Every column exists while it is written; the final count comes last.
+    grid.SetColCount(std::max(grid.ColCount(), kTableNodes + 1));
+    for (int column = 0; column < grid.ColCount(); ++column) {
+        const bool used = column <= nodeCount;
+        grid.SetCell(column, 0, used ? Q(xTexts[column]) : QString());
+        grid.SetCell(column, 1, used ? Q(yTexts[column]) : QString());
+    }
+    grid.SetColCount(TableColumns(nodeCount));
+}
+
+// The node table's texts as they stand when this is created. It is called with
+// a column and a row, like TPanelInput::Cell, and needs the grid no longer.
+class TTableTexts {
+public:
+    explicit TTableTexts(const TStringGrid& grid) : columns_(std::max(grid.ColCount(), kTableNodes + 1))
+    {
+        for (int row = 0; row < kTableRows; ++row) {
+            for (int column = 0; column < columns_; ++column) texts_.push_back(S(grid.Cell(column, row)));
+        }
+    }
+
+    // A position outside the copied table gives a blank text.
+    std::string operator()(int column, int row) const
+    {
+        if (column < 0 || column >= columns_ || row < 0 || row >= kTableRows) return {};
+        return texts_[static_cast<std::size_t>(row * columns_ + column)];
+    }
+
+private:
+    int columns_;
+    std::vector<std::string> texts_; // row by row, columns_ texts each
+};
+
 } // namespace
 
 TControl_Panel::TControl_Panel(QWidget* parent) : QWidget(parent)
@@ -117,7 +182,7 @@
     const QFont bold = BoldFont();
     setFont(form);
 
-    SpinEdit1 = Place(new TSpinEdit(2, 10, 3, this), 368, 88, 41, 22, form);
+    SpinEdit1 = Place(new TSpinEdit(2, kTableNodes, 3, this), 368, 88, 41, 22, form);
     Button1 = Place(new QPushButton(tr("Vymaž graf"), this), 608, 116, 97, 25, bold);
     Button2 = Place(new QPushButton(tr("Konec"), this), 608, 144, 97, 25, bold);
     Button3 = Place(new QPushButton(tr("Konstrukce"), this), 608, 88, 97, 25, bold);
@@ -263,15 +328,9 @@
     MouseCount = 0;
     // One header column plus three node columns, matching the spin box's start value of 3 and the
     // formula in Edit1.
-    StringGrid1->SetColCount(4);
-    StringGrid1->SetCell(0, 0, QStringLiteral("x(i)"));
-    StringGrid1->SetCell(1, 0, QStringLiteral("-3"));
-    StringGrid1->SetCell(2, 0, QStringLiteral("1"));
-    StringGrid1->SetCell(3, 0, QStringLiteral("2"));
-    StringGrid1->SetCell(0, 1, QStringLiteral("y(i)"));
-    StringGrid1->SetCell(1, 1, QStringLiteral("2"));
-    StringGrid1->SetCell(2, 1, QStringLiteral("1"));
-    StringGrid1->SetCell(3, 1, QStringLiteral("3"));
+    const TTableRow xTexts = {"x(i)", "-3", "1", "2"};
+    const TTableRow yTexts = {"y(i)", "2", "1", "3"};
+    ReplaceTable(*StringGrid1, 3, xTexts, yTexts);
 }
 
 // Uses the world window and mapping as they stand; the window boxes take
@@ -294,13 +353,13 @@
     std::exit(0);
 }
 
-// A typed count beyond what the construction can take (kMaxNodes nodes) would
-// only build a grid too large to use; the column count stops there.
+// Runs on every change of the box's text, so the value may be out of range
+// while a count is being typed; TableColumns keeps the grid usable meanwhile.
 void TControl_Panel::SpinEdit1Change()
 {
-    // A value of 3 gives 4 columns. The sum is formed in 64 bits so that a maximal value cannot
-    // overflow before the cap at kMaxNodes + 1.
-    StringGrid1->SetColCount(static_cast<int>(std::min<std::int64_t>(std::int64_t{SpinEdit1->Value()} + 1, kMaxNodes + 1)));
+    // A value of 3 gives 4 columns; 0 or a negative value gives 2, the title and one node. Hidden
+    // columns keep their texts and show them again when the count rises.
+    StringGrid1->SetColCount(TableColumns(SpinEdit1->Value()));
 }
 
 TPanelInput TControl_Panel::ReadInput() const
@@ -312,10 +371,9 @@
     input.EditY2 = S(EditY2->text());
     input.MouseNodes = RadioButton2->isChecked();
     input.NodeCount = SpinEdit1->Value();
-    const TStringGrid* grid = StringGrid1;
-    // The lambda holds the grid pointer and reads each cell when it is called, so the input
-    // reflects the grid at that moment and is valid only while the panel lives.
-    input.Cell = [grid](int column, int row) { return S(grid->Cell(column, row)); };
+    // A copy of the texts, like every other field: later changes of the grid do not reach the
+    // input, and the input may outlive the panel.
+    input.Cell = TTableTexts(*StringGrid1);
     input.DrawNodes = CheckBox1->isChecked();
     input.DrawFunction = CheckBox2->isChecked();
     input.DrawLagrange = CheckBox3->isChecked();
@@ -340,14 +398,10 @@
     // An index of -1 or any index beyond the presets changes nothing.
     if (index < 0 || index >= kPresetCount) return;
     const TPresetTexts preset = PresetTexts(index);
-    // The column count is set before the cells are written, so that columns 0..NodeCount exist.
-    // Index 0 of XCells and YCells is the header cell, followed by one entry for each node.
-    StringGrid1->SetColCount(preset.NodeCount + 1);
+    // The preset replaces the whole table, so raising the count afterwards shows blank nodes and
+    // not those of the table before. Setting the count box then asks for the same column count.
+    ReplaceTable(*StringGrid1, preset.NodeCount, preset.XCells, preset.YCells);
     SpinEdit1->SetValue(preset.NodeCount);
-    for (int row = 0; row < 2; ++row) {
-        const auto& texts = row == 0 ? preset.XCells : preset.YCells;
-        for (int column = 0; column <= preset.NodeCount; ++column) StringGrid1->SetCell(column, row, Q(texts[column]));
-    }
     Edit1->setText(Q(preset.Formula));
     EditDX1->setText(Q(preset.DomainX1));
     EditDX2->setText(Q(preset.DomainX2));
